The promotion tests leave much of the rules unpinned. The price table exercises only a Monday and a Tuesday. Its one quantity promotion carries no condition, so a minimum sale value or a required companion product could stop working unnoticed. It also says nothing about which promotion wins when two apply.

Please extend coverage to the weekday codes, the start of the hours, dated promotions before their last day or priced above the product, an expired date beside valid weekdays, precedence, and the quantity promotion's conditions, alone and combined. A mistake here charges customers the wrong price. Existing checks must stay.

The price table in PromocoesEFatorDoTipoDeVenda is where promotions are decided end to end, through DecidePreco. Its base product is promoted on "02,06", from 8:00 to 12:00, but the only dates declared are a Monday and a Tuesday. The "06" in that list is therefore never exercised. An implementation that read only the first code of the list would pass every weekday row.

The quantity promotion is thinner still. porQuantidade sets existe and valorPromocional and nothing else, and it appears in a single row, which is granted. The loop fills ctx with the table, the factor, the moment and a quantity of 1. It passes neither a sale total nor any items already recorded, so a condition that depends on them cannot be expressed in this table at all.

Those conditions do exist in the rules. PromocaoQuantidade has valorMinimoVenda, produtoEssencial and quantidadeMinima, and ContextoPreco has totalVenda and itens to judge them by. If one of them stopped being read, the cashier would give the discount to sales that do not qualify, and no row here would notice.

I start with the table, because it checks the unit price, the discount, the displayed price and the promotion flag together. Caso gains a total and a list of items after qtd, both with defaults, so the rows already written need no change. The comment that calls qtd the last member has to follow, since it would otherwise be false. The loop then copies both values into ctx and marks the items as read when the row has any.

The minimum sale value needs care with its limit. totalVenda is the total before the current item, and whether the rule adds the item itself to that total is something I would have to check in the implementation. I do not want the test to guess, so I pick values that give the same answer under both readings. With a minimum of 50, a total of 39.99 falls short even after adding the item's 10, because that makes 49.99. A total of 50 reaches the minimum without it.

In values: comMinimo with a total of 39.99 must give a discount of 0 and promocao false, and with a total of 50 it must give a discount of 1, which is 10 minus 9. Under the present loop both rows would reach DecidePreco with a default totalVenda of 0. The two cases would be indistinguishable, and the second could not be expected to pass.

The essential product gets the same pair of rows. The promotion asks for 2 units of product 9. A sale holding five units of product 8 must be refused, which shows that it is the product that counts and not merely the number of units. A sale holding 2 units of product 9 meets the minimum and is granted. There is also a row whose promotion has a price but has existe false, because the default promotion used by the other rows has no price and so cannot tell whether existe is looked at.

Dated promotions have only the last day and the moment after it covered. I add the day before the last day, so that a comparison for equality would fail, and a dated price of 12 against a price of 10. The weekday promotion already has that second case, and a promotional price counts only between 0 and the regular price whichever promotion brings it.

A product can carry both a final date and weekdays. vencidaComDias has a date that ends on Sunday the 13th and keeps its Monday hours. At 10:00 on Monday the 14th the dated promotion is over but the weekday one holds, so the discount must still be 2. When both the weekday and the quantity promotion hold, the rules try dated, weekday and quantity in that order, so I expect 2 from the weekday and not 1 from the quantity. I take this to mean that the first one that holds wins, which is probably how DecidePreco is written.

The weekday codes deserve their own test. The codes run from "01" for Sunday to "07" for Saturday, whereas QDate::dayOfWeek counts Monday as 1 and Sunday as 7. A wrong conversion typically goes wrong at Sunday, which the table does not reach. Going through all seven codes against all seven days checks both that the right day is accepted and that the other six are refused. For code "01", Sunday 13/12/2026 at 10:00 must be true and Monday the 14th false.

PromocaoDatada and PromocaoDiaSemana can also be called on their own, and DecidePreco hides which of them granted a discount because both use the same promotional price of 8. A separate test gives one product a date ending on Tuesday the 15th together with the usual weekdays, then asks each function separately. On Monday at 10:00 both hold, on Monday at 12:01 only the dated one, and on Friday the 18th at 10:00 only the weekday one. On Wednesday neither holds.

For the quantity promotion I also want the conditions together. A promotion with a maximum of 3, a minimum sale of 50 and an essential product is granted when all three are met, and then refused with just one of them broken at a time. With 1 promotional unit already sold, 2 more make 3 and fit, while 3 more make 4 and do not. The same test covers promotional units spread over two rows, units of the product sold without promotion, units of another product, and a promotion without a maximum.

These tests need the same base product, so its construction moves out of the price test into a helper in the anonymous namespace. The alternative is to repeat six assignments in each test, and then a later change to the hours in one copy would quietly make the others mean something different. The values are unchanged: 10, 10.5, 8, "02,06", 8:00 and 12:00. Every product derived by copying semana starts from what it starts from today.

I leave some questions out on purpose. How the factor combines with a promotional discount, and whether a weekday promotion without hours lasts all day, are not settled by anything I can rely on, and a test that guessed would be worse than none. What I do add follows from the declared rules and the existing checks. No existing row or expectation is dropped, and the test for the maximum per sale stays as it is.

@@ -12,8 +12,8 @@
 // Runs the code and price rules over tables of cases, with no screen or database. The first half
 // follows a typed text: split into quantity, code and price, tested for being sellable, read as a
 // scale label, then taken as product code or bar code. The second half picks the price columns and
-// decides price and promotion for a given moment. The cases share no state and may run in any
-// order. Expected amounts are written as text and go through V.
+// decides price and promotion for a given moment, then takes each promotion on its own. The cases
+// share no state and may run in any order. Expected amounts are written as text and go through V.
 inline void PrintTo(const QString &s, std::ostream *os)
 {
     *os << '"' << s.toStdString() << '"';
@@ -24,6 +24,21 @@
 Currency V(const char *texto)
 {
     return *Currency::parse(QString::fromLatin1(texto));
+}
+
+// The product the promotion tests start from: 10 normally, 10.5 on the term table and 8 in
+// promotion, hence the expected discount of 2. It is promoted on Mondays and Fridays from 8:00 to
+// 12:00 and has no dated promotion.
+PrecoProduto ProdutoEmPromocao()
+{
+    PrecoProduto p;
+    p.valor = V("10");
+    p.precoPrazo = V("10.5");
+    p.promocao = V("8");
+    p.diasSemana = QStringLiteral("02,06");
+    p.horaInicial = QTime(8, 0);
+    p.horaFinal = QTime(12, 0);
+    return p;
 }
 
 } // namespace
@@ -204,23 +219,21 @@
 
 TEST(RegrasPreco, PromocoesEFatorDoTipoDeVenda)
 {
-    // 14/12/2026 is a Monday ("02"), 15/12 a Tuesday.
-    const QDate segunda(2026, 12, 14), terca(2026, 12, 15);
-    // Base product for the cases: 10 normally, 10.5 on the term table and 8 in promotion, hence
-    // the expected discount of 2.
-    PrecoProduto semana;
-    semana.valor = V("10");
-    semana.precoPrazo = V("10.5");
-    semana.promocao = V("8");
-    semana.diasSemana = QStringLiteral("02,06");
-    semana.horaInicial = QTime(8, 0);
-    semana.horaFinal = QTime(12, 0);
+    // 14/12/2026 is a Monday ("02"), 15/12 a Tuesday, 18/12 a Friday ("06").
+    const QDate segunda(2026, 12, 14), terca(2026, 12, 15), sexta(2026, 12, 18);
+    const PrecoProduto semana = ProdutoEmPromocao();
 
     // The copy keeps the hours 8:00 to 12:00, yet its case at 23:00 expects the promotion: hours
     // do not limit a dated promotion, which holds through its last day.
     PrecoProduto datada = semana;
     datada.diasSemana.clear();
     datada.terminoPromocao = segunda;
+    PrecoProduto datadaMaior = datada;
+    datadaMaior.promocao = V("12");
+    // The date ran out on Sunday, but the weekdays still hold: the end of one promotion does not
+    // take the other with it.
+    PrecoProduto vencidaComDias = semana;
+    vencidaComDias.terminoPromocao = segunda.addDays(-1);
 
     PrecoProduto semPromocional = semana; // weekdays set, no promotional price
     semPromocional.promocao = Currency();
@@ -232,6 +245,15 @@
     PromocaoQuantidade porQuantidade;
     porQuantidade.existe = true;
     porQuantidade.valorPromocional = V("9");
+    // Carries a price, so only existe can refuse it.
+    PromocaoQuantidade inexistente = porQuantidade;
+    inexistente.existe = false;
+    PromocaoQuantidade comMinimo = porQuantidade;
+    comMinimo.valorMinimoVenda = V("50");
+    // Granted only to a sale with two units of product 9.
+    PromocaoQuantidade comEssencial = porQuantidade;
+    comEssencial.produtoEssencial = 9;
+    comEssencial.quantidadeMinima = V("2");
 
     struct Caso {
         const char *nome;
@@ -243,8 +265,10 @@
         double fator;
         const char *unitario, *desconto, *exibido;
         bool promocao;
-        // Kept last with a default, so that rows without a quantity promotion can leave it out.
+        // Kept last with defaults, so that rows without a quantity promotion can leave them out.
         PromocaoQuantidade qtd = {};
+        const char *total = "0"; // the sale before this item
+        QList<ItemRegistrado> itens = {};
     };
     // The unit price stays at 10 and the promotion is reported apart, as a discount. The factor
     // acts on the unit price (10 x 1.10 = 11) but not on the displayed one. The term table gets no
@@ -254,9 +278,17 @@
         {"hora final, ao minuto", semana, QDateTime(segunda, QTime(12, 0)), false, 1.0, "10", "2", "10", true},
         {"depois da hora", semana, QDateTime(segunda, QTime(12, 1)), false, 1.0, "10", "0", "10", false},
         {"antes da hora", semana, QDateTime(segunda, QTime(7, 59)), false, 1.0, "10", "0", "10", false},
+        {"hora inicial, ao minuto", semana, QDateTime(segunda, QTime(8, 0)), false, 1.0, "10", "2", "10", true},
+        {"segundo dia da lista", semana, QDateTime(sexta, QTime(10, 0)), false, 1.0, "10", "2", "10", true},
+        {"segundo dia, depois da hora", semana, QDateTime(sexta, QTime(12, 1)), false, 1.0, "10", "0", "10", false},
         {"outro dia", semana, QDateTime(terca, QTime(10, 0)), false, 1.0, "10", "0", "10", false},
         {"datada no último dia", datada, QDateTime(segunda, QTime(23, 0)), false, 1.0, "10", "2", "10", true},
         {"datada vencida", datada, QDateTime(terca, QTime(0, 1)), false, 1.0, "10", "0", "10", false},
+        {"datada antes do último dia", datada, QDateTime(segunda.addDays(-1), QTime(10, 0)), false, 1.0, "10", "2",
+         "10", true},
+        {"datada acima do preço", datadaMaior, QDateTime(segunda, QTime(10, 0)), false, 1.0, "10", "0", "10", false},
+        {"data vencida, dia da semana vale", vencidaComDias, QDateTime(segunda, QTime(10, 0)), false, 1.0, "10", "2",
+         "10", true},
         {"dias sem preço promocional", semPromocional, QDateTime(segunda, QTime(10, 0)), false, 1.0, "10", "0", "10",
          false},
         {"promocional acima do preço", promocionalMaior, QDateTime(segunda, QTime(10, 0)), false, 1.0, "10", "0", "10",
@@ -265,6 +297,20 @@
         {"tabela a prazo sem promoção", semana, QDateTime(segunda, QTime(10, 0)), true, 1.0, "10.5", "0", "10.5",
          false},
         {"por quantidade", semana, QDateTime(terca, QTime(10, 0)), false, 1.0, "10", "1", "10", true, porQuantidade},
+        // Both hold on Monday: the weekday comes first, with its discount of 2 instead of 1.
+        {"dia da semana antes da quantidade", semana, QDateTime(segunda, QTime(10, 0)), false, 1.0, "10", "2", "10",
+         true, porQuantidade},
+        {"quantidade inexistente", semana, QDateTime(terca, QTime(10, 0)), false, 1.0, "10", "0", "10", false,
+         inexistente},
+        // 39.99 stays below 50 even with this item's 10 added; 50 reaches it without the item.
+        {"venda abaixo do mínimo", semana, QDateTime(terca, QTime(10, 0)), false, 1.0, "10", "0", "10", false,
+         comMinimo, "39.99", {{8, V("1"), false}}},
+        {"venda no mínimo", semana, QDateTime(terca, QTime(10, 0)), false, 1.0, "10", "1", "10", true,
+         comMinimo, "50", {{8, V("1"), false}}},
+        {"sem o produto essencial", semana, QDateTime(terca, QTime(10, 0)), false, 1.0, "10", "0", "10", false,
+         comEssencial, "50", {{8, V("5"), false}}},
+        {"com o produto essencial", semana, QDateTime(terca, QTime(10, 0)), false, 1.0, "10", "1", "10", true,
+         comEssencial, "50", {{9, V("2"), false}}},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -272,12 +318,98 @@
         ctx.tabelaPrazo = c.prazo;
         ctx.fator = c.fator;
         ctx.agora = c.agora;
+        ctx.totalVenda = V(c.total);
+        ctx.itensLidos = !c.itens.isEmpty();
+        ctx.itens = c.itens;
         ctx.quantidade = V("1");
         const PrecoItem r = DecidePreco(7, c.produto, c.qtd, ctx);
         EXPECT_EQ(r.valorUnitario, V(c.unitario));
         EXPECT_EQ(r.descontoPromocao, V(c.desconto));
         EXPECT_EQ(r.valorExibido, V(c.exibido));
         EXPECT_EQ(r.promocao, c.promocao);
+    }
+}
+
+// "01" is Sunday and "07" Saturday, while Qt counts from Monday: each code
+// must match its own day and none of the other six.
+TEST(RegrasPreco, CodigoDoDiaDaSemana)
+{
+    const QDate domingo(2026, 12, 13);
+    PrecoProduto p = ProdutoEmPromocao();
+    for (int codigo = 1; codigo <= 7; ++codigo) {
+        p.diasSemana = QStringLiteral("0%1").arg(codigo);
+        for (int dia = 1; dia <= 7; ++dia) {
+            const QDateTime agora(domingo.addDays(dia - 1), QTime(10, 0));
+            EXPECT_EQ(PromocaoDiaSemana(p, agora), dia == codigo) << "codigo " << codigo << ", dia " << dia;
+        }
+    }
+}
+
+TEST(RegrasPreco, DatadaEDiaDaSemanaCadaUmaPorSi)
+{
+    // Dated until Tuesday the 15th, and also promoted on Mondays and Fridays from 8:00 to 12:00.
+    // Both use the same promotional price, so DecidePreco would not show which of them held.
+    PrecoProduto p = ProdutoEmPromocao();
+    p.terminoPromocao = QDate(2026, 12, 15);
+    struct Caso {
+        const char *nome;
+        QDateTime agora;
+        bool datada, diaSemana;
+    };
+    const Caso casos[] = {
+        {"segunda, na hora", QDateTime(QDate(2026, 12, 14), QTime(10, 0)), true, true},
+        {"segunda, depois da hora", QDateTime(QDate(2026, 12, 14), QTime(12, 1)), true, false},
+        {"terça, último dia", QDateTime(QDate(2026, 12, 15), QTime(10, 0)), true, false},
+        {"quarta, vencida", QDateTime(QDate(2026, 12, 16), QTime(10, 0)), false, false},
+        {"sexta, vencida", QDateTime(QDate(2026, 12, 18), QTime(10, 0)), false, true},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(PromocaoDatada(p, c.agora.date()), c.datada);
+        EXPECT_EQ(PromocaoDiaSemana(p, c.agora), c.diaSemana);
+    }
+}
+
+TEST(RegrasPreco, CondicoesDaPromocaoPorQuantidade)
+{
+    PromocaoQuantidade semMaximo;
+    semMaximo.existe = true;
+    semMaximo.valorPromocional = V("9");
+    PromocaoQuantidade maximo = semMaximo;
+    maximo.quantidadeMaxima = V("3");
+    // Every condition at once: each refused row below breaks just one of them.
+    PromocaoQuantidade completa = maximo;
+    completa.valorMinimoVenda = V("50");
+    completa.produtoEssencial = 9;
+    completa.quantidadeMinima = V("2");
+
+    struct Caso {
+        const char *nome;
+        const PromocaoQuantidade &promocao;
+        const char *total, *quantidade;
+        QList<ItemRegistrado> itens;
+        bool concedida;
+    };
+    const Caso casos[] = {
+        // The maximum is per sale, so units in separate rows add up.
+        {"duas linhas, cabe", maximo, "18", "1", {{7, V("1"), true}, {7, V("1"), true}}, true},
+        {"duas linhas, passa", maximo, "18", "2", {{7, V("1"), true}, {7, V("1"), true}}, false},
+        {"unidades sem promoção", maximo, "50", "1", {{7, V("5"), false}}, true},
+        {"promoção de outro produto", maximo, "50", "1", {{8, V("5"), true}}, true},
+        {"sem máximo", semMaximo, "450", "10", {{7, V("50"), true}}, true},
+        {"todas atendidas", completa, "80", "2", {{7, V("1"), true}, {9, V("2"), false}}, true},
+        {"só o máximo falha", completa, "80", "3", {{7, V("1"), true}, {9, V("2"), false}}, false},
+        {"só o valor mínimo falha", completa, "20", "1", {{7, V("1"), true}, {9, V("2"), false}}, false},
+        {"só o essencial falha", completa, "80", "1", {{7, V("1"), true}, {9, V("1"), false}}, false},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        ContextoPreco ctx;
+        ctx.totalVenda = V(c.total);
+        ctx.quantidade = V(c.quantidade);
+        ctx.itensLidos = true;
+        ctx.itens = c.itens;
+        EXPECT_EQ(PromocaoQuantidadeConcedida(7, V("10"), c.promocao, ctx), c.concedida);
     }
 }
 
